When a record or replay screen touches the background's frame, the failure gives only coordinates, and the PNG kept through QM_PICTURE_DIR shows the bare screen. Finding the offending text means counting pixels by hand, and nobody can see which frame lines and boxes a passing check measured. Setting QM_PICTURE_MARKS together with QM_PICTURE_DIR should give a second PNG per kept screen. It should show the frame lines found and an outline of each measured drawing, with the touching ones in their own colour. Without QM_PICTURE_MARKS, pictures and failures stay as they are.

ExpectClearOf compares two sets of boxes: the frame lines it is given and the things a screen drew. For each drawn thing it grows the box by kClearance, which is 2, and reports the first line that the grown box meets. Then it calls Keep, which writes the screen as a PNG when QM_PICTURE_DIR is set. The picture is the plain render target, so none of the geometry the check worked with appears in it.

That makes a failure slow to read. The message names a box and a line by their corners, and the reader has to carry those numbers over to a 640 by 480 picture. The clearance makes it harder still, because a box can fail while one clear pixel remains between it and the line, and then the plain picture looks fine.

A passing run has a quieter version of the same problem. The check is only as good as the lines and the text boxes it receives. If a frame stroke were missed, or a box were measured too small, the screen would pass and the kept picture would give no hint. Seeing the measured boxes on top of the real pixels is the natural way to judge that.

So I want a second picture that shows the lines and the boxes, and I want it behind its own setting, QM_PICTURE_MARKS. Painting marks into the existing picture would spoil it for its present purpose, which is to look at the screen as drawn. Writing the second one whenever QM_PICTURE_DIR is set would double the files for people who never asked for it. Limiting it to failing screens would leave out the passing case above.

The marks need the same verdict as the check, or the picture could contradict the message. I therefore move the comparison into a function, TouchedLine, which grows the box by kClearance and returns the first line it meets, or nullptr. ExpectClearOf calls it for the failure and the marking calls it for the colour. The old loop stopped at the first line that met, and std::find_if does too, so the message names the same line as before.

Take a frame line (100, 50) - (300, 51) and a text box (200, 20) - (260, 49). The grown box is (198, 18) - (262, 51). Its bottom edge 51 is greater than the line's top 50, so the two meet. Today this gives a failure with both boxes in the text and, with QM_PICTURE_DIR set, a plain picture. Afterwards the failure text is the same, and with both settings there is also a picture with row 50 green from x 100 to 299 and a red outline whose last row is 49 - 1, that is 48.

A box (120, 20) - (220, 48) against the same line grows to a bottom of 50. Meets asks for the line's top to be less than that, and 50 < 50 is false, so this box is clear today and stays clear. In the marked picture it gets the blue outline. These two boxes sit on either side of the limit, so they make good test data for the clearance as well as for the colours.

I could draw the marks through the kit with DrawRectangle before reading the target back. That would paint over the target the fixture shares between screens, and it would add kit calls and blend state to a step that should only look. Working on the pixel vector Keep has already read avoids this. KitReadPixels gives pixels as 0xAARRGGBB, so the mark colours are plain constants in that form, and the function can be tested without a GL context.

Boxes may reach past the screen: nothing in the comparison requires a text to end inside it, and a width is whatever was measured. Writing such a box straight into a row-major vector would wrap into the next row or run out of bounds. Fill therefore cuts each box to the screen first, using a small Common method on Box that returns the overlap. When there is no overlap, the ranges come out empty and the loops write nothing.

An outline is four one-pixel fills along the inside of the box, because x2 and y2 are exclusive. A text of zero width still gets its left and right columns, which end up next to each other. I leave that as it is: the grown box of such a text can still meet a line, so a failing one should be visible too.

Order matters where outlines overlap. A clear box and a touching box can share part of an edge, and if the clear one came last it would hide the colour the reader is looking for. Marked fills the frame lines first, then outlines the clear boxes, then the touching ones. The verdict is computed afresh for each pass, which is cheap and, for the kept screens, happens only when the option is on.

In Keep I split off the PNG writing so that it can run twice, once with the pixels as read and once with the marked copy. The second picture passes the screen's name followed by " marks". The file name is probably derived from that string the way it is for the plain one, so the two should sort side by side. Both settings are read through a helper that copies the value into a std::string, because the pointer std::getenv returns need not survive a second call.

Some behaviour stays put on purpose. A screen that drew nothing still fails the ASSERT and returns before any picture is written. An empty value of QM_PICTURE_DIR still counts as unset, and I treat QM_PICTURE_MARKS the same way. On its own QM_PICTURE_MARKS does nothing, since there is no folder to write to, and the comment at the top of the tests says that the two go together.

The tests should pin down the marking itself, because a wrong picture would mislead more than no picture. One uses the two boxes above, with the touching one listed first and sharing part of row 20 with the clear one. It checks the verdicts, the first and last pixel of the line and of the clear outline, the last pixel of the touching one, untouched pixels just outside and inside, and red on the shared stretch. The other puts boxes across the left, bottom and right borders and checks that the visible edges are drawn and that nothing wraps to the start of the next row. Neither depends on the environment, so they run the same everywhere.

@@ -1,6 +1,9 @@
 // The record viewer and the replay screens drawn for real over their shared
 // background, on the GL path, with the game's pictures and fonts: nothing
 // they draw may touch a line of the background's frame.
+// With QM_PICTURE_DIR set to a folder, each screen checked is kept there as a
+// PNG. With QM_PICTURE_MARKS set as well, a second PNG shows what was measured:
+// the frame's lines green, the drawings' boxes blue, those that touch red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 struct Box {
   int x1, y1, x2, y2;  // x2, y2 exclusive
   bool Meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+  // The part the two share; its ends are not past its starts when they share none.
+  Box Common(const Box& o) const {
+    return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -49,6 +56,47 @@
 constexpr int kClearance = 2;
 // The font table's pixel sizes by slot.
 constexpr int kFontSizes[FontTable::kSlots] = {20, 16, 14, 26, 18};
+// The colours of the marks, 0xAARRGGBB as KitReadPixels gives them.
+constexpr std::uint32_t kLineMark = 0xFF00FF00, kClearMark = 0xFF40A0FF, kTouchMark = 0xFFFF0000;
+
+// The first of `lines` with fewer than kClearance pixels between it and `box`;
+// nullptr when the box is clear of them all.
+const Box* TouchedLine(const std::vector<Box>& lines, const Box& box) {
+  const Box near{box.x1 - kClearance, box.y1 - kClearance, box.x2 + kClearance, box.y2 + kClearance};
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const Box& line) { return near.Meets(line); });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Colours the part of `box` that lies on the screen.
+void Fill(std::vector<std::uint32_t>* px, const Box& box, std::uint32_t colour) {
+  const Box seen = box.Common({0, 0, kScreenWidth, kScreenHeight});
+  for (int y = seen.y1; y < seen.y2; ++y)
+    for (int x = seen.x1; x < seen.x2; ++x) (*px)[PixelIndex(x, y)] = colour;
+}
+
+// Colours the outermost pixels of `box`.
+void Outline(std::vector<std::uint32_t>* px, const Box& box, std::uint32_t colour) {
+  Fill(px, {box.x1, box.y1, box.x2, box.y1 + 1}, colour);
+  Fill(px, {box.x1, box.y2 - 1, box.x2, box.y2}, colour);
+  Fill(px, {box.x1, box.y1, box.x1 + 1, box.y2}, colour);
+  Fill(px, {box.x2 - 1, box.y1, box.x2, box.y2}, colour);
+}
+
+// The screen `px` with the marks on it; the boxes that touch a line come last,
+// so that no other mark hides them.
+std::vector<std::uint32_t> Marked(std::vector<std::uint32_t> px, const std::vector<Box>& lines,
+                                  const std::vector<Drawn>& drawn) {
+  for (const Box& line : lines) Fill(&px, line, kLineMark);
+  for (const bool touching : {false, true}) {
+    for (const Drawn& d : drawn) {
+      if ((TouchedLine(lines, d.box) != nullptr) != touching) continue;
+      Outline(&px, d.box, touching ? kTouchMark : kClearMark);
+    }
+  }
+  return px;
+}
 
 class ScreenFrameTest : public qmtest::GlTargetTest {
  protected:
@@ -168,23 +216,32 @@
   void ExpectClearOf(const std::vector<Box>& lines, const std::vector<Drawn>& drawn, const std::string& screen) {
     ASSERT_FALSE(drawn.empty()) << screen << " drew nothing";
     for (const Drawn& d : drawn) {
-      const Box near{d.box.x1 - kClearance, d.box.y1 - kClearance, d.box.x2 + kClearance, d.box.y2 + kClearance};
-      for (const Box& line : lines) {
-        if (near.Meets(line)) {
-          ADD_FAILURE() << screen << ": the " << d.what << ", " << d.box << ", touches the frame's line " << line;
-          break;
-        }
-      }
-    }
-    Keep(screen);
-  }
-
-  // With QM_PICTURE_DIR set, the screen as drawn goes there as a PNG, to be looked at.
-  void Keep(const std::string& screen) {
-    const char* folder = std::getenv("QM_PICTURE_DIR");
-    if (!folder || !*folder) return;
+      if (const Box* line = TouchedLine(lines, d.box)) {
+        ADD_FAILURE() << screen << ": the " << d.what << ", " << d.box << ", touches the frame's line " << *line;
+      }
+    }
+    Keep(screen, lines, drawn);
+  }
+
+  // An environment variable's value, empty when it is not set.
+  static std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  }
+
+  // With QM_PICTURE_DIR set, the screen as drawn goes there as a PNG, to be
+  // looked at; with QM_PICTURE_MARKS set too, so does one with the marks.
+  void Keep(const std::string& screen, const std::vector<Box>& lines, const std::vector<Drawn>& drawn) {
+    const std::string folder = Setting("QM_PICTURE_DIR");
+    if (folder.empty()) return;
     std::vector<std::uint32_t> px;
     if (!KitReadPixels(target_, 0, 0, kScreenWidth, kScreenHeight, &px)) return;
+    WritePicture(folder, screen, px);
+    if (!Setting("QM_PICTURE_MARKS").empty()) WritePicture(folder, screen + " marks", Marked(px, lines, drawn));
+  }
+
+  static void WritePicture(const std::string& folder, const std::string& screen,
+                           const std::vector<std::uint32_t>& px) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t p : px) {
       for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(p >> shift));
@@ -195,6 +252,40 @@
     qmtest::WriteFile(fs::path(folder) / (name + ".png"), qmtest::EncodePng(kScreenWidth, kScreenHeight, rgba));
   }
 };
+
+constexpr std::uint32_t kGround = 0xFF000000;
+
+std::vector<std::uint32_t> BlankScreen() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kGround);
+}
+
+TEST(ScreenMarksTest, ColoursABoxByWhetherItTouchesALine) {
+  const std::vector<Box> lines = {{100, 50, 300, 51}};
+  // One pixel between the first box and the line, two below the second.
+  const std::vector<Drawn> drawn = {{{200, 20, 260, 49}, "touching"}, {{120, 20, 220, 48}, "clear"}};
+  EXPECT_EQ(TouchedLine(lines, drawn[0].box), &lines[0]);
+  EXPECT_TRUE(TouchedLine(lines, drawn[1].box) == nullptr);
+  const std::vector<std::uint32_t> px = Marked(BlankScreen(), lines, drawn);
+  EXPECT_EQ(px[PixelIndex(100, 50)], kLineMark);
+  EXPECT_EQ(px[PixelIndex(299, 50)], kLineMark);
+  EXPECT_EQ(px[PixelIndex(300, 50)], kGround);
+  EXPECT_EQ(px[PixelIndex(120, 20)], kClearMark);
+  EXPECT_EQ(px[PixelIndex(219, 47)], kClearMark);
+  EXPECT_EQ(px[PixelIndex(150, 30)], kGround) << "a box is outlined, not filled";
+  EXPECT_EQ(px[PixelIndex(259, 48)], kTouchMark);
+  EXPECT_EQ(px[PixelIndex(260, 48)], kGround);
+  EXPECT_EQ(px[PixelIndex(210, 20)], kTouchMark) << "a clear box hides a touching one";
+}
+
+TEST(ScreenMarksTest, CutsBoxesAtTheScreensEdges) {
+  const std::vector<Drawn> drawn = {{{-5, 470, 20, 490}, "bottom left"}, {{600, 100, 700, 120}, "right"}};
+  const std::vector<std::uint32_t> px = Marked(BlankScreen(), {}, drawn);
+  EXPECT_EQ(px[PixelIndex(0, 470)], kClearMark);
+  EXPECT_EQ(px[PixelIndex(19, 479)], kClearMark);
+  EXPECT_EQ(px[PixelIndex(0, 479)], kGround);
+  EXPECT_EQ(px[PixelIndex(639, 100)], kClearMark);
+  EXPECT_EQ(px[PixelIndex(0, 101)], kGround) << "a mark runs on into the next row";
+}
 
 // A name of eight glyphs, a two-part score and every stage: the widest row.
 void FillScores() {
